The board report tests only look at reports that keep the rows of the steps table themselves. ReportRecorder can also hand each row to a page while the board is converted and keep just the first few, and these tests say nothing about that. Please cover it. A streamed board that is longer than the table's bound should give the page the same rows, in the same order, as an ordinary report, with the report keeping as many as were asked for. When a run ends right after its records, the last rows must still reach the page. Otherwise a written page could lose rows unnoticed.

The steps table test builds a board that runs past BoardReport::kMostStepRows and checks the report that reportOf() returns. That report holds its rows in stepRows, so the test pins down which records get a row and which are counted in rowsNotShown. The test about runs that end early likewise compares stepRows.size() with the number of records. Neither of them calls streamRows(), which is the other way a row can leave the recorder.

That other way has its own promise. ReportRecorder hands each row of the steps table to a sink as its record is seen, and keeps only the first rowsKept of them in the report. If the sink missed a row past the bound, or got one that the table leaves out, the page would differ from an ordinary report of the same board, and the present assertions would still hold. The gap is therefore in the tests, and I have no sign that the recorder itself is wrong.

The strongest expectation I can state is equality with the ordinary report. I convert one board twice, once through reportOf() and once with a sink that copies every row, and compare the two sequences by offset and kind. Writing out the expected offsets again would only repeat what the steps table test already establishes. The comparison needs the same records in both tests, so I turn the construction of that board into recordsPastTheBound() and let the steps table test call it. Its records and its assertions stay as they are.

The board makes a good example because of its last four records. The bound is 200000, so the board has 200004 records, and the existing assertions expect 200002 rows with 2 records not shown. The new test expects the sink to receive those 200002 rows as well, while the report, asked to keep 3, has exactly 3. The last one kept is the row at offset 128, which is two records of 64 bytes in.

Past the bound, a streamed report also has to distinguish a row that went to the page from a record that has no row at all. BoardReport offers hasRow() for rows kept or streamed, and rowAt() for rows that stepRows still keeps. For the U1_1 record, one record past the bound, I expect hasRow() to be true and rowAt() to be nullptr. For the C1 record exactly at the bound, hasRow() must be false. A page that links to a row probably depends on that difference, so it deserves its own assertions.

The other risky moment is the end of the run. The recorder takes each record some records after it came, so the last few are still waiting when the input ends. RecordsOnly passes on observe() and nothing else, which leaves finish() to bring those records in. I add a streaming recorder to the same loop, so it runs with the same counts as the ordinary one. With 17 skipped records, the present lines expect 17 rows in the report. The new lines also expect 17 calls of the sink, 1 row kept and 17 SkippedStep checks. With a single record, the sink is called once and that one row is also the one kept.

I considered running the loop body twice with a flag for streaming, but the expected size of stepRows would then depend on the flag, and the plain assertion would be harder to read. A second recorder beside the first keeps both expectations literal. In that loop I only count the calls, since the order and content of the rows are already compared on the longer board. The counter is read after finish(), because the waiting records can reach the sink as late as that.

Nothing outside the tests has to change, and no new include is needed, since the recorder's header declares streamRows() and the report types. The cost is two more conversions of the long board, plus one more short conversion for each count in the loop. The sink's copy of about 200000 rows lives only as long as its test. In the comparison loop I use ASSERT_EQ, so a mismatch stops at the first differing row instead of printing thousands of failures.

@@ -11,7 +11,9 @@
 using testing::icWithDiodePins;
 using testing::reportOf;
 
-TEST(BoardReport, StepsTableKeepsTheRecordsThatThePageMustReach) {
+// A board four records longer than the bound of the steps table: of those four, the pin step and
+// the dropped record get a row, the two C1 steps none.
+std::vector<RecordBuilder> recordsPastTheBound() {
     std::vector<RecordBuilder> records(BoardReport::kMostStepRows,
                                        RecordBuilder().name("C1").typeCode(4));
     records.front() = RecordBuilder().skip();
@@ -21,7 +23,11 @@
           RecordBuilder().name("1Y"), RecordBuilder().name("C1").typeCode(4)}) {
         records.push_back(after);
     }
-    const BoardReport report = reportOf(records);
+    return records;
+}
+
+TEST(BoardReport, StepsTableKeepsTheRecordsThatThePageMustReach) {
+    const BoardReport report = reportOf(recordsPastTheBound());
     ASSERT_EQ(report.stepRows.size(), BoardReport::kMostStepRows + 2);
     EXPECT_EQ(report.rowsNotShown, 2U);
     EXPECT_EQ(report.stepRows[0].kind, StepKind::Skipped);
@@ -38,6 +44,30 @@
     EXPECT_EQ(report.rowAt(bound + 2 * kRecordSize)->kind, StepKind::Dropped);
     EXPECT_EQ(report.rowAt(bound + 3 * kRecordSize), nullptr);
     EXPECT_EQ(report.rowAt(64)->kind, StepKind::Dropped);
+}
+
+// A page written as the board is converted takes the rows of the same table, those past the bound
+// too, while the report keeps only as many as the page asks for.
+TEST(BoardReport, StreamedRowsAreThoseOfTheStepsTable) {
+    constexpr std::size_t kRowsKept = 3;
+    const std::vector<RecordBuilder> records = recordsPastTheBound();
+    const BoardReport whole = reportOf(records);
+    std::vector<StepRow> streamed;
+    ReportRecorder recorder({});
+    recorder.streamRows([&streamed](const StepRow& row) { streamed.push_back(row); }, kRowsKept);
+    const auto run = testing::convertInMemory(records, recorder);
+    const BoardReport report = recorder.finish({.committed = true, .summary = run.summary});
+    ASSERT_EQ(streamed.size(), whole.stepRows.size());
+    for (std::size_t row = 0; row < streamed.size(); ++row) {
+        ASSERT_EQ(streamed[row].offset, whole.stepRows[row].offset);
+        ASSERT_EQ(streamed[row].kind, whole.stepRows[row].kind);
+    }
+    ASSERT_EQ(report.stepRows.size(), kRowsKept);
+    EXPECT_EQ(report.stepRows.back().offset, 128U);
+    const std::uint64_t bound = BoardReport::kMostStepRows * kRecordSize;
+    EXPECT_FALSE(report.hasRow(bound));
+    EXPECT_TRUE(report.hasRow(bound + kRecordSize));
+    EXPECT_EQ(report.rowAt(bound + kRecordSize), nullptr);
 }
 
 // The checks of the whole files (an IC pin without a step, bytes after the last record) and the
@@ -80,6 +110,17 @@
         const BoardReport report = recorder.finish({.summary = run.summary});
         EXPECT_EQ(report.stepRows.size(), count);
         EXPECT_EQ(report.checks.found(CheckId::SkippedStep), count);
+
+        // A page that takes the rows gets the last ones too, though the report keeps only one.
+        std::size_t streamed = 0;
+        ReportRecorder streaming({});
+        streaming.streamRows([&streamed](const StepRow&) { ++streamed; }, 1);
+        RecordsOnly streamingOnly(streaming);
+        const auto streamedRun = testing::convertInMemory(records, streamingOnly);
+        const BoardReport kept = streaming.finish({.summary = streamedRun.summary});
+        EXPECT_EQ(streamed, count);
+        EXPECT_EQ(kept.stepRows.size(), 1U);
+        EXPECT_EQ(kept.checks.found(CheckId::SkippedStep), count);
     }
 }
 
